The tests for resigning, offering a draw and the time after a ponder hit check chosen values around the points where an answer changes. A rule that went wrong somewhere between those values would still pass. Cover the two score rules over the full span from -INFINITE_SCORE to INFINITE_SCORE, including thresholds that never resign and the draw thresholds that ratings lead to. Also check the rating threshold for the lowest opponent rating an int can hold, and the ponder-hit limit when the time already spent is itself at the maximum. The existing checks stay as they are.

The opening comment of these tests describes their approach: the rules are checked "at the values where their answer changes". That is the right place to start, because off-by-one mistakes sit there. It says nothing, however, about the scores between the chosen ones. The check on DEFAULT_RESIGN_THRESHOLD shows this well. It asks resignRuleHolds about one last score, the threshold itself, with 600'000 ms on the clock, and expects false. The real claim is wider, namely that this threshold resigns at no score at all.

Both score rules have a simple shape. resignRuleHolds is true from RESIGN_MATED_BOUND up to the threshold, provided there is enough time on the clock, and offersDraw is true for everything up to its threshold. Each answer set is therefore one unbroken range of scores, or it is empty. That shape is what I want to pin down, since a later change such as a special case for some scores could punch a hole in the range and leave the chosen points untouched.

The obvious way to sweep is to loop over the scores and compare the rule with the same condition written out in the test. I reject that, because it copies the implementation, and a wrong idea would simply be copied with it. Instead I collect three facts about the scores a rule accepts: the lowest, the highest and the count. The expected values are then plain numbers that a reader can verify by hand. The count matters because the two ends alone cannot tell a full range from one with a gap in it.

The collecting code belongs in one small template, scoresWhere, which takes the rule as a callable and returns a ScoreRange. Both sweeps need the same loop, and a lambda lets each of them fix its own threshold. The loop runs from -INFINITE_SCORE to INFINITE_SCORE inclusive, which is 199,999 scores. With five thresholds for each rule that is about two million cheap calls, so the cost should not matter. The rules are constexpr, but I keep the sweep at run time: a loop of this length can exceed a compiler's limit on constant evaluation, and a failed EXPECT_EQ prints the values while a failed static_assert may not.

For resigning, a threshold of -600 with 60'001 ms left gives the range -9967 to -600, so the count has to be 9967 - 600 + 1 = 9368. The narrow end is just as interesting. A threshold of -9966 leaves two scores, -9967 leaves one, and -9968 leaves none, because it lies below the mate bound. The default threshold also has to give a count of zero. For the empty cases lowest and highest carry no meaning, so the test stops after the count and does not compare them.

For the draw offer I want the sweep to start from ratings and not from a bare threshold. Today the rating table compares what ratingDrawThreshold returns, for example -342 for 2100 against 0, but it does not put that number to use. Feeding the result into offersDraw shows that the highest score with an offer is -342 as well, with 99,658 accepted scores from -99999 upwards. When the ratings are out of range, as with 2100 against 1000, the function returns nothing. The test then falls back to DEFAULT_DRAW_THRESHOLD and expects -80 as the highest score. That fallback assumes that the default was in force before, which is the simplest starting state.

The rating table itself lacks extreme opponents; its lowest one is -800. ratingDrawThreshold has no lower bound for the opponent and widens to 64 bits before subtracting, and no row would notice if that widening disappeared. With own 3899 and the smallest int as the opponent, the difference is -2147487547, which does not fit in a 32-bit int. Divided by 8 with truncation it is -268435943, and with the -80 added the threshold is -268436023. I also add 3899 against 999, the corner where both ratings sit at their upper limits: -2900 / 8 truncates to -362, so the result is -442.

The ponder-hit rows near the limit all approach it through timeMs, while elapsedMs stays at 0 or 10. The overflow guard subtracts elapsedMs from NO_TIME_LIMIT, so the opposite extreme deserves a check too. When elapsedMs equals NO_TIME_LIMIT, the remaining room is 0. A timeMs of 0 then takes the plain sum and a timeMs of 1 takes the guard, and both have to give NO_TIME_LIMIT. No search lasts that long, but the two rows pin the guard from the other side at no cost.

The supporting changes are small. The smallest int needs the limits header from the standard library. I also include search/scores.h directly, because the sweeps depend on INFINITE_SCORE and the default thresholds by name, and relying on another header to bring them in is fragile. The opening comment has to mention the sweep, otherwise it would describe only half of what the tests do.

The current expectations all remain, since the point values still give the clearest failure message for an off-by-one mistake. Each sweep streams its threshold or its pair of ratings into the message, so a failure names the case as well as the wrong end or count. The rules themselves need no change: every number I expect follows from their present conditions.

@@ -1,18 +1,41 @@
 // The rules that read the engine's last score or the clock, at the values
 // where their answer changes: resigning, offering a draw, and the time a
-// search may take once the move it pondered on is played.
+// search may take once the move it pondered on is played. The two rules on
+// the score are also swept over the whole range of scores.
 
 #include "search/game_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
+#include "search/scores.h"
 #include "search/search_limits.h"
 
 namespace kest {
 namespace {
+
+// The scores a rule holds for, out of all from -INFINITE_SCORE to
+// INFINITE_SCORE. The count tells an unbroken range from one with holes;
+// when it is 0, the two ends mean nothing.
+struct ScoreRange {
+  Score lowest = 0;
+  Score highest = 0;
+  int count = 0;
+};
+
+template <typename Rule>
+ScoreRange scoresWhere(Rule rule) {
+  ScoreRange range;
+  for (Score score = -INFINITE_SCORE; score <= INFINITE_SCORE; ++score) {
+    if (!rule(score)) continue;
+    if (range.count++ == 0) range.lowest = score;
+    range.highest = score;
+  }
+  return range;
+}
 
 TEST(ResignRule, HoldsAtOrBelowTheThresholdWithoutAMateAndWithTimeLeft) {
   const struct {
@@ -39,6 +62,23 @@
   EXPECT_FALSE(resignRuleHolds(DEFAULT_RESIGN_THRESHOLD, DEFAULT_RESIGN_THRESHOLD, 600'000));
 }
 
+// With time left the engine resigns at every score from the mate bound up to
+// the threshold, and at none when the threshold lies below the bound.
+TEST(ResignRule, HoldsOnOneUnbrokenRangeOfScores) {
+  const struct {
+    Score threshold;
+    int count;
+  } cases[] = {{-600, 9368}, {-9966, 2}, {-9967, 1}, {-9968, 0}, {DEFAULT_RESIGN_THRESHOLD, 0}};
+  for (const auto& c : cases) {
+    const ScoreRange resigned =
+        scoresWhere([&c](Score last) { return resignRuleHolds(last, c.threshold, 60'001); });
+    EXPECT_EQ(resigned.count, c.count) << c.threshold;
+    if (c.count == 0) continue;
+    EXPECT_EQ(resigned.lowest, -9967) << c.threshold;
+    EXPECT_EQ(resigned.highest, c.threshold);
+  }
+}
+
 TEST(DrawOffer, AtOrBelowTheThreshold) {
   const struct {
     Score last;
@@ -60,9 +100,27 @@
       {2100, 0, -342},         {2100, 999, -217},       {1001, 999, -80},  // -2 / 8 truncates to 0
       {1001, 994, -80},        {1001, 993, -81},        {3899, 0, -567},    {2100, 1000, std::nullopt},
       {1000, 0, std::nullopt}, {3900, 0, std::nullopt}, {2100, -800, -442},
+      {3899, 999, -442},  // both at their upper limits
+      {3899, std::numeric_limits<int>::min(), -268436023},  // the difference is beyond an int
   };
   for (const auto& c : cases)
     EXPECT_EQ(ratingDrawThreshold(c.own, c.opponent), c.threshold) << c.own << " " << c.opponent;
+}
+
+// The threshold from the ratings, or the default where they set none, is the
+// highest score a draw is offered at; every score below it offers one too.
+TEST(DrawOffer, MadeAtEveryScoreUpToTheRatedThreshold) {
+  const struct {
+    int own, opponent;
+    Score highest;
+  } cases[] = {{2100, 0, -342}, {3899, 0, -567}, {1001, 999, -80}, {2100, 1000, -80}, {3900, 0, -80}};
+  for (const auto& c : cases) {
+    const Score threshold = ratingDrawThreshold(c.own, c.opponent).value_or(DEFAULT_DRAW_THRESHOLD);
+    const ScoreRange offered = scoresWhere([threshold](Score last) { return offersDraw(last, threshold); });
+    EXPECT_EQ(offered.lowest, -INFINITE_SCORE) << c.own << " " << c.opponent;
+    EXPECT_EQ(offered.highest, c.highest) << c.own << " " << c.opponent;
+    EXPECT_EQ(offered.count, c.highest + INFINITE_SCORE + 1) << c.own << " " << c.opponent;
+  }
 }
 
 // The time after a ponder hit is counted from the search's start: what was
@@ -81,6 +139,8 @@
       {10, NO_TIME_LIMIT, NO_TIME_LIMIT},
       {0, NO_TIME_LIMIT, NO_TIME_LIMIT},
       {10, NO_TIME_LIMIT - 11, NO_TIME_LIMIT - 1},  // just below it
+      {NO_TIME_LIMIT, 0, NO_TIME_LIMIT},            // the time spent is the limit already
+      {NO_TIME_LIMIT, 1, NO_TIME_LIMIT},            // and has no room for more
   };
   for (const auto& c : cases)
     EXPECT_EQ(ponderHitTimeLimit(c.elapsedMs, c.timeMs), c.limit) << c.elapsedMs << " + " << c.timeMs;
